The drawing code for the toolbar, style and placeholder pictures repeats the same bookkeeping around its solid shapes. Callers set a brush, and sometimes drop the pen, before drawing a filled triangle, arrowhead or disc, and some then have to clear the brush again. Five-cornered outlines are spelled out point by point, and the "1:1" icon writes its digit twice. Forgetting one of these steps fills or outlines the wrong thing without any error. Give each of these repeated shapes a single definition, so that call sites state only position and colour. Every picture must look exactly as it does now.

The painter's pen and brush are shared state within one picture, and the present code leaves the handling of that state to whoever draws a solid shape. `Triangle` fills with the current brush, so icons 1, 2 and 3 each call `p.setBrush(ink)` first. `DoubleArrow` and `CircularArrow` do the same around `Arrowhead` and then have to clear the brush again.

The cause is that `Triangle` and `Arrowhead` do not say whether they are solid, although each use of them here is. The fill is also always the colour of the pen that outlines the shape: `DoubleArrow` reads it from `p.pen()`, while icons 1 to 3 and `CircularArrow` use `ink`. A rule that holds for each use belongs in the helper and not in its callers.

So I turn `Triangle` into `SolidTriangle`, which takes the pen's colour as its brush, draws the polygon and leaves the brush empty. `Arrowhead` inherits that behaviour. `DoubleArrow` shrinks to a line and two heads, and `CircularArrow` no longer needs its `ink` parameter. The brush is now set and cleared once per head instead of once per pair, which makes no difference to the pixels.

Taking the colour from the pen is safe only if the pen really has the colour that was passed before. For icons 1 to 3 and 16 the pen comes from `Prepare(p, ink, 2.0)` just before the switch, and icon 17 calls `Prepare(p, ink, 1.6)` directly before its arrow. Both give a pen in `ink`, so the heads keep their colour for the light bar and for the dark one.

I considered passing a colour to `SolidTriangle` instead. That would allow a fill that differs from the outline, but nothing here wants one, and the colour would have to travel through `Arrowhead`, `DoubleArrow` and `CircularArrow` just to repeat what the pen already holds.

Discs are different, because they are drawn without an outline and in many colours. The moon of the bat icon, the sky and its cloud, the four palette colours and the two dots of icon 10 all need `Qt::NoPen` plus a brush. For them I add `SolidEllipse`, which takes the box and the colour. It puts the pen back afterwards, as `Lens` already does with its handle, so strokes that follow a disc are not silently lost.

Some of those discs are given by centre and radius, others by a rectangle. `CircularArrow` already computes the square around a circle for its arc, so I move that expression into `SquareAround` and use it for the dots as well. The `drawEllipse` overload that takes a centre and two radii builds the same rectangle, so nothing is rounded differently. For the red palette spot at (5, 6) with radius 1.7, both forms give a box at (3.3, 4.3) that is 3.4 wide and high.

In icon 10 the pen matters for another reason: it is 2.4 wide, and stroking a dot of radius 1.4 would make it visibly fatter. The present comment explains this next to `setPen(Qt::NoPen)`, and I keep the explanation beside the two dots, because the helper's name alone does not tell a reader why the stroke must be absent there.

The same icon writes its "1" twice, once with the stem at x = 7 and once at x = 19. In both cases the flag starts 2.5 to the left of the stem, at 4.5 and at 16.5. A loop over the two stems produces these same four lines in the same order. Both offsets are exact in binary floating point, so the end points do not move at all.

The disk of icon 17 and the page with the folded corner are each a `moveTo`, four `lineTo` calls and a `closeSubpath`. I add `Outline`, which builds such a closed path from its corners. The disk keeps (3, 3), (19, 3), (23, 7), (23, 23), (3, 23), and the page keeps (45, 50), (90, 50), (105, 65), (105, 150), (45, 150). `addPolygon` moves to the first corner and adds lines to the others, so the resulting path has the same elements. With its local path gone, case 17 no longer needs its own braces.

It would be shorter to hand those corners to `drawPolygon`, as the triangle does. I stay with `drawPath`, because the raster engine may stroke a polygon by another route than a path, and an antialiased edge could then differ slightly. The aim is less repetition with the same pictures, so I do not want to have to argue about edge pixels.

`CircularArrow` is worth checking with numbers. For icon 16, with centre (13, 13.5) and radius 8.5, the arc's box is at (4.5, 5) and 17 on each side. The arc ends at (4.5, 13.5), the tangent there is (0, -1) up to rounding, and the head's tip lands at (4.5, 11). The present code writes the tangent expression twice within one call. Under the new lines it is a named `tangent`, and all of these values stay the same.

The comments have to follow the code. The one at the top says that the helpers draw with whatever is set, which no longer describes the solid shapes, so it now separates them from `Page` and `Lens`. The remark about the fill moves from `DoubleArrow` to `SolidTriangle`. The public functions keep their signatures, so code that asks for a toolbar icon, a style icon or a placeholder needs no change.

Existing tests compare loaded pages with the result of `DrawPagePlaceholder` itself, so they would not notice if the placeholder changed shape. The best check is to compare each icon number on both bars, each `StyleIcon` and both placeholders pixel for pixel with the pictures of today. A lasting test could pin a few telling pixels: in icon 1, (12, 13) is ink; in icon 10, (13, 10) is ink while (13, 13) between the dots stays transparent; in the placeholder, (60, 60) is white while (100, 55), beyond the folded corner, is not.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures from fixed pixel coordinates, each call on a new image of its own, so no
  * state passes from one call to the next. Within a picture the painter's pen and brush are the
- * shared state: the helpers draw with whatever is set, and several of them leave the brush empty.
+ * shared state: Page and Lens draw with whatever is set, while the solid shapes choose their own
+ * fill and leave the brush empty.
  * The coordinates do not depend on the size constants, so a changed constant alters the canvas but
  * not the glyph on it.
  */
@@ -34,12 +35,40 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Outlined with the current pen and filled with the current brush; a caller that wants it solid
-// sets the brush first.
-void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+// The box of a circle, which is how QPainter takes ellipses and arcs.
+QRectF SquareAround(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A closed outline through the corners in the given order, to be drawn with the current pen and
+// brush.
+QPainterPath Outline(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Filled without an outline, so it covers exactly `box`. The pen is put back for the strokes that
+// may follow; the brush is empty afterwards, whatever the caller had set.
+void SolidEllipse(QPainter& p, const QRectF& box, const QColor& colour) {
+  const QPen saved = p.pen();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(box);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(saved);
+}
+
+// Outlined with the current pen and filled in its colour. The brush is empty afterwards, whatever
+// the caller had set.
+void SolidTriangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+  p.setBrush(p.pen().color());
   p.drawPolygon(QPolygonF{{a, b, c}});
-}
-
+  p.setBrush(Qt::NoBrush);
+}
+
+// A solid head in the pen's colour.
 // `direction` may have any length except zero, which would divide by zero. The two base corners
 // lie `size` behind the tip and 0.6 of `size` to either side. With tip (21, 5), direction (16, 0)
 // and size 3.5 they are (17.5, 7.1) and (17.5, 2.9).
@@ -47,18 +76,14 @@
   const double len = std::hypot(direction.x(), direction.y());
   const QPointF d = direction / len;
   const QPointF n(-d.y(), d.x());
-  Triangle(p, tip, tip - d * size + n * size * 0.6, tip - d * size - n * size * 0.6);
-}
-
-// The two ends must differ, as their difference gives the heads their direction. The heads are
-// filled in the pen's colour, and the brush is empty afterwards, whatever the caller had set.
+  SolidTriangle(p, tip, tip - d * size + n * size * 0.6, tip - d * size - n * size * 0.6);
+}
+
+// The two ends must differ, as their difference gives the heads their direction.
 void DoubleArrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
-  const QPen pen = p.pen();
-  p.setBrush(pen.color());
   Arrowhead(p, to, to - from, 3.5);
   Arrowhead(p, from, from - to, 3.5);
-  p.setBrush(Qt::NoBrush);
 }
 
 // The rim takes the current pen and only the handle a thicker one. The pen is put back because
@@ -77,20 +102,18 @@
 
 // The head has a fixed size of 4.5 whatever the radius, so it looks larger on the small arrow of
 // icon 17.
-void CircularArrow(QPainter& p, QPointF centre, double radius, const QColor& ink) {
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+void CircularArrow(QPainter& p, QPointF centre, double radius) {
   // Qt takes sixteenths of a degree, counted anticlockwise from three o'clock. Starting at 100 and
   // sweeping -280 ends at -180, the leftmost point of the circle.
-  p.drawArc(box, 100 * 16, -280 * 16);  // from the top, clockwise round to the upper left
+  p.drawArc(SquareAround(centre, radius), 100 * 16, -280 * 16);  // from the top, clockwise round to the upper left
   const double end = (100.0 - 280.0) * M_PI / 180.0;
   // The sine is subtracted because y grows downwards in the image. For icon 16, with centre (13,
   // 13.5) and radius 8.5, this gives (4.5, 13.5); the tangent there points straight up, and the
   // tip is then moved 2.5 along it to (4.5, 11).
   const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-  p.setBrush(ink);
   // The head points along the clockwise tangent at the arc's end.
-  Arrowhead(p, tip + QPointF(std::sin(end), std::cos(end)) * 2.5, QPointF(std::sin(end), std::cos(end)), 4.5);
-  p.setBrush(Qt::NoBrush);
+  const QPointF tangent(std::sin(end), std::cos(end));
+  Arrowhead(p, tip + tangent * 2.5, tangent, 4.5);
 }
 
 }  // namespace
@@ -103,17 +126,14 @@
   Prepare(p, ink, 2.0);
   switch (number) {
     case 1:  // next page
-      p.setBrush(ink);
-      Triangle(p, {8, 5}, {20, 13}, {8, 21});
+      SolidTriangle(p, {8, 5}, {20, 13}, {8, 21});
       break;
     case 2:  // previous page
-      p.setBrush(ink);
-      Triangle(p, {18, 5}, {6, 13}, {18, 21});
+      SolidTriangle(p, {18, 5}, {6, 13}, {18, 21});
       break;
     case 3:  // automatic show
       p.drawEllipse(QPointF(13, 13), 10, 10);
-      p.setBrush(ink);
-      Triangle(p, {10, 8}, {18.5, 13}, {10, 18});
+      SolidTriangle(p, {10, 8}, {18.5, 13}, {10, 18});
       break;
     case 4:  // full screen: four corners pointing out
       for (int sx : {-1, 1})
@@ -153,15 +173,13 @@
       break;
     case 10:  // 100 %: "1:1"
       p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::SquareCap));
-      p.drawLine(QPointF(7, 6), QPointF(7, 20));
-      p.drawLine(QPointF(4.5, 8), QPointF(7, 6));
-      p.drawLine(QPointF(19, 6), QPointF(19, 20));
-      p.drawLine(QPointF(16.5, 8), QPointF(19, 6));
-      p.setBrush(ink);
-      // Without a pen the dots keep their radius of 1.4; the 2.4 wide stroke would swell them.
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(13, 10), 1.4, 1.4);
-      p.drawEllipse(QPointF(13, 17), 1.4, 1.4);
+      for (double x : {7.0, 19.0}) {  // the stem and the flag of each "1"
+        p.drawLine(QPointF(x, 6), QPointF(x, 20));
+        p.drawLine(QPointF(x - 2.5, 8), QPointF(x, 6));
+      }
+      // Without an outline the dots keep their radius of 1.4; the 2.4 wide stroke would swell them.
+      SolidEllipse(p, SquareAround(QPointF(13, 10), 1.4), ink);
+      SolidEllipse(p, SquareAround(QPointF(13, 17), 1.4), ink);
       break;
     // Both numbers share the lens and the horizontal bar; 11 adds the upright that turns the minus
     // into a plus.
@@ -200,23 +218,16 @@
       p.drawLine(QPointF(1.5, 23), QPointF(8.5, 23));
       break;
     case 16:  // rotate clockwise
-      CircularArrow(p, QPointF(13, 13.5), 8.5, ink);
-      break;
-    case 17: {  // save rotated page: a disk with a turning arrow
-      p.setPen(QPen(ink, 1.5));
-      QPainterPath disk;
-      disk.moveTo(3, 3);
-      disk.lineTo(19, 3);
-      disk.lineTo(23, 7);
-      disk.lineTo(23, 23);
-      disk.lineTo(3, 23);
-      disk.closeSubpath();
-      p.drawPath(disk);
+      CircularArrow(p, QPointF(13, 13.5), 8.5);
+      break;
+    case 17:  // save rotated page: a disk with a turning arrow
+      p.setPen(QPen(ink, 1.5));
+      p.drawPath(Outline(QPolygonF{
+          {QPointF(3, 3), QPointF(19, 3), QPointF(23, 7), QPointF(23, 23), QPointF(3, 23)}}));
       p.drawRect(QRectF(7, 3, 10, 6));
       Prepare(p, ink, 1.6);
-      CircularArrow(p, QPointF(13, 16), 4.2, ink);
-      break;
-    }
+      CircularArrow(p, QPointF(13, 16), 4.2);
+      break;
     default:
       break;
   }
@@ -232,9 +243,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case StyleIcon::Bat: {  // a winged silhouette on a pale moon
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(240, 220, 90));
-      p.drawEllipse(QRectF(0.5, 2.5, 15, 11));
+      SolidEllipse(p, QRectF(0.5, 2.5, 15, 11), QColor(240, 220, 90));
       QPainterPath wings;
       // One closed outline, mirrored about x = 8: along the top edge from the left wing tip to the
       // right one, then back along the scalloped lower edge.
@@ -289,27 +298,19 @@
       break;
     }
     case StyleIcon::Sky:  // a cloud before a blue sky
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(90, 160, 230));
-      p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(3, 7, 6, 5));
-      p.drawEllipse(QRectF(6, 5, 6, 6));
-      p.drawEllipse(QRectF(8.5, 7.5, 5, 4.5));
+      SolidEllipse(p, QRectF(0.5, 0.5, 15, 15), QColor(90, 160, 230));
+      SolidEllipse(p, QRectF(3, 7, 6, 5), Qt::white);
+      SolidEllipse(p, QRectF(6, 5, 6, 6), Qt::white);
+      SolidEllipse(p, QRectF(8.5, 7.5, 5, 4.5), Qt::white);
       break;
     case StyleIcon::Custom:  // a palette of four colours
       p.setPen(QPen(QColor(90, 60, 30), 1.0));
       p.setBrush(QColor(225, 195, 150));
       p.drawEllipse(QRectF(1, 2, 14, 12));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(220, 40, 40));
-      p.drawEllipse(QPointF(5, 6), 1.7, 1.7);
-      p.setBrush(QColor(40, 160, 60));
-      p.drawEllipse(QPointF(9, 5), 1.7, 1.7);
-      p.setBrush(QColor(40, 80, 220));
-      p.drawEllipse(QPointF(11.5, 8.5), 1.7, 1.7);
-      p.setBrush(QColor(240, 200, 40));
-      p.drawEllipse(QPointF(6, 10.5), 1.7, 1.7);
+      SolidEllipse(p, SquareAround(QPointF(5, 6), 1.7), QColor(220, 40, 40));
+      SolidEllipse(p, SquareAround(QPointF(9, 5), 1.7), QColor(40, 160, 60));
+      SolidEllipse(p, SquareAround(QPointF(11.5, 8.5), 1.7), QColor(40, 80, 220));
+      SolidEllipse(p, SquareAround(QPointF(6, 10.5), 1.7), QColor(240, 200, 40));
       break;
   }
   return image;
@@ -327,15 +328,9 @@
   // edge and nothing is cut off.
   p.drawRect(QRectF(1, 1, w - 2, h - 2));
   // A page with a folded corner.
-  QPainterPath page;
-  page.moveTo(45, 50);
-  page.lineTo(90, 50);
-  page.lineTo(105, 65);
-  page.lineTo(105, 150);
-  page.lineTo(45, 150);
-  page.closeSubpath();
   p.setBrush(Qt::white);
-  p.drawPath(page);
+  p.drawPath(Outline(QPolygonF{
+      {QPointF(45, 50), QPointF(90, 50), QPointF(105, 65), QPointF(105, 150), QPointF(45, 150)}}));
   p.drawLine(QPointF(90, 50), QPointF(90, 65));
   p.drawLine(QPointF(90, 65), QPointF(105, 65));
   if (decoder_missing) {
